Triangles and firs are painted with hard edges: each pixel is either the full shape colour or untouched. Slanting sides therefore climb in visible stairs, and both look rough beside the discs, which already blend by coverage. Triangles and the left and right sides of firs should blend their partly covered pixels with what lies behind, in proportion to the area covered. Fully covered pixels must keep exactly the requested colour, and the centre column of a fir must stay solid to its tip. Firs may look slightly slimmer, and the painted pictures will change along these edges.

The comment at the top of the file states the present rule: triangles and firs overwrite, while discs blend by coverage. That split is the cause of the rough look. In fill_triangle a pixel is tested once, at its centre, and then either gets put_pixel with the full colour or nothing. In draw_fir each row runs from the floor of x - half to the truncated x + half, so a pixel that the row only just touches is painted as solidly as one in the middle.

The program paints three small stone spires with fill_triangle, and one of them has corners (204.5, 116), (210, 100) and (215.5, 116). Its sides move outwards by 5.5 / 16, about 0.34 of a pixel, per row. In row 103 only columns 209 and 210 have their centres inside, and in row 104 columns 208 to 211 do. The outline therefore stays still for a few rows and then jumps by a whole pixel on both sides. Row 100 gets nothing at all, because at y = 100.5 the spire is only about 0.34 of a pixel wide and misses both neighbouring centres.

For the triangle I want a coverage value for each pixel, and I get it from a four by four grid of sample points. The existing sign test on a, b and c can serve each sample unchanged, so corners in clockwise or anticlockwise order still both work. The alternative is to derive coverage from the distance to the nearest edge, as one would for a disc. That is cheaper, but it is poor near a sharp corner where two edges cross the same pixel, and the tips of the spires are exactly that case.

With the grid, column 208 of that spire takes 3 of 16 samples in row 103 and 9 of 16 in row 104, where today it goes from untouched to solid. In row 100, columns 209 and 210 each take 3 of 16 samples, so the tip shows faintly where today it is missing. The flat base does not blur: at y = 116 it lies on a pixel boundary, all the samples of row 116 fall below it, and that row stays empty as it does now.

A fir needs no sampling. Each row is already a horizontal span with exact float ends, so the coverage of column i is the overlap of that span with the interval from i to i + 1. With x = 50 and half = 3.4 the span runs from 46.6 to 53.4. Today columns 46 to 53 are all solid, which is eight pixels for a span of 6.8. With the overlap, columns 46 and 53 get 0.4 each and columns 47 to 52 stay solid, so the total is 6.8.

This makes firs a little slimmer than before, since the old loop rounded both ends outwards. I accept that, because the drawn width then matches half. The steps between rows remain, as half is still computed once per row; I only soften the left and right ends of each row.

The last put_pixel in the row, at the truncated x, has to stay and has to come after the loop. Where half is very small the overlap is close to zero, and without that solid pixel the tip would fade away. When half is 0 the loop contributes nothing and the centre pixel alone is drawn, which is what the row shows today.

Both shapes then need the same decision about a coverage value, so I put it in one static helper. Full coverage goes through put_pixel, partial coverage through blend_pixel, and zero or less does nothing. Using put_pixel for full coverage means that the interior has exactly the requested colour without depending on how blend_pixel rounds at an amount of 1. It also absorbs a slightly negative overlap, which can arise when x + half is negative and truncation moves the last column to the right. Coordinates off the image are no new concern, since the discs already hand such coordinates to blend_pixel.

One consequence is that the edges now depend on what is already painted behind them, so the rule of painting from back to front matters for these shapes too. Two triangles that share a slanting edge would also let a little background through along the seam, since each one blends separately. The spires stand apart from each other, so I do not add anything for that. Sixteen samples per pixel is negligible at these sizes.

The opening comment must change with the behaviour, because triangles no longer test pixel centres or overwrite everywhere. A test should pin down that a well covered interior pixel equals the requested colour, that a pixel crossed by a slanting side lies between that colour and the background, and that reversing the corner order gives the same picture. For a fir, it should check that the centre column is solid from top to base. Any check that compares whole pictures byte for byte would probably need new expected files.

@@ -1,8 +1,8 @@
 /*
- * Paints shapes straight into an Image by walking the pixels around each one and, for all but the
- * firs, testing pixel centres, hence the + 0.5 offsets. Glows and glints go through add_light,
- * which clips to the image and only brightens; triangles and firs overwrite, and discs blend by
- * coverage. Those three hand put_pixel and blend_pixel coordinates that may lie off the image.
+ * Paints shapes straight into an Image by walking the pixels around each one. Glows, glints and
+ * discs measure from pixel centres, hence the + 0.5 offsets. Glows and glints go through add_light,
+ * which clips to the image and only brightens; triangles, discs and firs blend by coverage.
+ * Those three hand put_pixel and blend_pixel coordinates that may lie off the image.
  * Later strokes cover or light earlier ones, so callers paint from back to front.
  */
 #include "paint.h"
@@ -74,6 +74,16 @@
         }
 }
 
+// Paints the share of a pixel that a shape takes up; cover may fall outside 0..1. A fully covered
+// pixel is overwritten, so the inside of a shape has exactly the colour asked for.
+static void cover_pixel(Image& image, int x, int y, Rgb colour, float cover)
+{
+    if (cover >= 1)
+        put_pixel(image, x, y, colour);
+    else if (cover > 0)
+        blend_pixel(image, x, y, colour, cover);
+}
+
 void fill_triangle(Image& image, float x0, float y0, float x1, float y1, float x2, float y2,
                    Rgb colour)
 {
@@ -85,16 +95,24 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
+    auto inside = [&](float px, float py) {
+        const float a = edge(x0, y0, x1, y1, px, py);
+        const float b = edge(x1, y1, x2, y2, px, py);
+        const float c = edge(x2, y2, x0, y0, px, py);
+        // Accepting either sign lets the corners come in clockwise or anticlockwise order.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    };
+    // Each pixel is sampled on a grid of 4 by 4 points, at 1/8, 3/8, 5/8 and 7/8 both ways. An
+    // edge along a pixel boundary misses them all, so it stays sharp.
+    constexpr int grid = 4;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float a = edge(x0, y0, x1, y1, px, py);
-            const float b = edge(x1, y1, x2, y2, px, py);
-            const float c = edge(x2, y2, x0, y0, px, py);
-            // Accepting either sign lets the corners come in clockwise or anticlockwise order.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                put_pixel(image, x, y, colour);
+            int hits = 0;
+            for (int row = 0; row < grid; ++row)
+                for (int column = 0; column < grid; ++column)
+                    if (inside(x + (column + 0.5f) / grid, y + (row + 0.5f) / grid))
+                        ++hits;
+            cover_pixel(image, x, y, colour, hits / static_cast<float>(grid * grid));
         }
 }
 
@@ -131,8 +149,14 @@
         // The tier factor climbs from 0.55 to nearly 1, then drops back. Multiplying by depth
         // narrows everything, raggedness included, to a point at the top.
         const float half = height * 0.22f * depth * (0.55f + 0.45f * tier) + ragged * depth;
-        for (int i = static_cast<int>(std::floor(x - half)); i <= static_cast<int>(x + half); ++i)
-            put_pixel(image, i, y, colour);
+        const float left = x - half;
+        const float right = x + half;
+        for (int i = static_cast<int>(std::floor(left)); i <= static_cast<int>(right); ++i) {
+            // The part of the pixel's own span, i to i + 1, that lies within the row of the tree.
+            const float cover = std::min(right, i + 1.0f) - std::max(left, static_cast<float>(i));
+            cover_pixel(image, i, y, colour, cover);
+        }
+        // Solid in every row, or the tip would fade out where the tree is narrower than a pixel.
         put_pixel(image, static_cast<int>(x), y, colour);
     }
 }
